The direct FIR tests repeat the same plumbing in several places. Three tests build the scalar full-sum reference by hand, with the held past, the reversed taps and the length arithmetic. Six tests spell out a bitwise comparison of doubles, and when it fails, the message gives only a byte-compare result and not the two values. The kept-outputs test also carries its own copy of the stepping loop. Please have each of these written once, so that the tests read as what they check and a bit mismatch shows both values. Every present check must stay as strict as it is.

These tests rest on one idea: whichever path the filter takes, its output must have the same bits as the scalar form summing every tap. The idea is simple, but the code that expresses it is spread over many tests. Three tests prepare the same reference by hand, six compare doubles through `std::memcmp`, and one repeats the loop that `run` already contains. I want each of these in one place.

I start with the reference. Two of the tests compute `keep` as the tap count minus one plus the delay, fill `padded` with that many copies of `x[0]`, append `x`, reverse `h` and call `scalar->firDot`. The third does the same inside a loop over two ranges, with offsets into `x` and `expected`. If one copy got `keep` wrong by one, that test would compare against a shifted signal, and a reader would have to check the arithmetic again in each place to rule that out.

A helper, `fullSums`, can own that preparation. It takes the form, the taps, the input and the delay, and returns one output per input sample. The tap count comes from `h.size()`, so the count and the taps can no longer disagree. I pass the form in and do not look up the scalar one inside, because the tests already hold `scalar`, and `fullSums(*scalar, ...)` says at the call which form is the reference.

There is already a `reference` function that writes out the convolution, and using it here might look tempting. It sums in `long double` and rounds at the end, which suits a comparison with a tolerance. It cannot give the bits of a sum in double precision taken in tap order, so the bitwise tests need a separate reference that goes through `firDot`.

A small example shows that the arithmetic carries over. With two taps and a delay of 0, `keep` is 1 today, so `padded` is one copy of `x[0]` followed by `x`, and `firDot` is asked for `x.size()` outputs. In `fullSums`, `h.size() - 1 + size_t(D)` is also 1, and the buffer, the reversed taps and the counts are the same. With 54 taps and a delay of 128, both give 181 held samples.

The test that restarts the filter midway needs a reference in two parts, since the past is held at the first sample of each run. The present loop picks `start` and `end` and writes at `expected.data() + start`. I can copy the input before `restartAt` and the input from it on into two vectors, call `fullSums` on each, and append the second result to the first. If `restartAt` were 10 and `x` had 25 samples, the present loop would write outputs 0 to 9 and then 10 to 24. The two calls return 10 and 15 outputs, which join to the same 25 positions, and the second part is still padded with `x[10]`. The extra copies cost little in a test.

Next is the comparison. `ASSERT_EQ(std::memcmp(...), 0)` is the right check, because `==` would accept a negative zero where a positive one is due. Its failure message is poor, though: it reports a nonzero `memcmp` result against 0, and the values themselves never appear. Anyone looking into a mismatch would have to add printing before learning whether the two numbers differ in the last place or entirely.

So I want a `sameBits` that returns a `::testing::AssertionResult`. It still decides through `memcmp` over the whole double, so it is exactly as strict. For 0.0 against -0.0 the present assertion fails and shows only an integer; `sameBits` also fails, and its text shows 0 and -0. Returning a result also lets each test stream its own context after the assertion, as it does now.

Two shapes of comparison occur. Three tests compare an entire output with an entire expected vector, and an overload for vectors suits them: it checks that the sizes match, then stops at the first differing sample and names its index. The other three choose which samples to compare, by position or by parity, so they keep their loops and call the version for single values. Forcing them into whole vectors would mean building filtered copies, and it could blur the rule that an output nobody reads is checked by value against 0.

I considered a void helper with `ASSERT` macros inside. A fatal failure there would return only from the helper, and the calling test would carry on through the remaining forms unless each call were wrapped. `ASSERT_TRUE(sameBits(...))` at the call site keeps the present behaviour, where the test ends at the first mismatch.

The last duplicate is the stepping loop in the kept-outputs test. It matches the loop in `run`, including the 12345.0 fill that would expose an output never written, and differs only in telling the filter a phase when `pos` reaches `c.toldAt`. I can let `run` take a callable that it invokes with the position before each step, with the present three-argument form passing one that does nothing. For steps of 301, 1 and 37, the callable sees 0, 301, 302 and 339, so a phase due at 339 is told before the same step as today. Splitting the input into two calls of `run` would be shorter, but the step cycle would start again at the split, and one case, with steps of 2 and 4096, would then feed different step sizes.

The full filter in that test takes the input in a single call, and `run` with one step of `x.size()` does the same. The restart test has a loop that also limits each step by segment ends and the restart point. It is a different loop, and bending `run` to cover it would make the helper harder to read than the loop it replaces, so I leave that one as it stands.

No new headers are needed, since `memcmp` is already in use and the assertion types come from the test framework. The callable version of `run` is a template, so the argument costs no type-erased wrapper. The allocation test is unaffected: it makes its counter around its own loop, and `run` is called there before the counter exists.

This needs no new test cases. What has to hold is that the inputs, step sequences, taps and strictness are unchanged, and the existing cases exercise every helper. One difference is intended: on failure, the text now gives the two values. In the whole-vector comparisons the sample index comes from `sameBits`, while the form name and the other context still come from the test.

@@ -25,17 +25,61 @@
     return double(sum);
 }
 
-// Runs x through the filter in steps of the given sizes (cycled).
-std::vector<double> run(TMBDKDirectFIR& fir, const std::vector<double>& x, const std::vector<int32_t>& steps)
+// Runs x through the filter in steps of the given sizes (cycled), calling
+// before(position) ahead of each step.
+template <typename Before>
+std::vector<double> run(TMBDKDirectFIR& fir, const std::vector<double>& x, const std::vector<int32_t>& steps,
+                        Before&& before)
 {
     std::vector<double> y(x.size(), 12345.0);
     size_t pos = 0;
     for (size_t s = 0; pos < x.size(); ++s) {
+        before(int64_t(pos));
         const int32_t n = int32_t(std::min<size_t>(size_t(steps[s % steps.size()]), x.size() - pos));
         fir.run(x.data() + pos, y.data() + pos, n);
         pos += n;
     }
     return y;
+}
+
+std::vector<double> run(TMBDKDirectFIR& fir, const std::vector<double>& x, const std::vector<int32_t>& steps)
+{
+    return run(fir, x, steps, [](int64_t) {});
+}
+
+// The convolution as the given form sums it over every tap, with the input
+// held at its first value before it started, delayed by D: what the filter
+// must give bit for bit, whichever path it takes.
+std::vector<double> fullSums(const TMBDKForms& form, const std::vector<double>& h, const std::vector<double>& x,
+                             int32_t D)
+{
+    const std::vector<double> reversed(h.rbegin(), h.rend());
+    std::vector<double> padded(h.size() - 1 + size_t(D), x[0]);
+    padded.insert(padded.end(), x.begin(), x.end());
+    std::vector<double> y(x.size());
+    form.firDot(y.data(), padded.data(), reversed.data(), int32_t(h.size()), int32_t(x.size()));
+    return y;
+}
+
+// Whether two samples have the same bits (zeros of different sign do not).
+::testing::AssertionResult sameBits(double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The same for whole outputs; a failure names the first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        ::testing::AssertionResult same = sameBits(got[i], want[i]);
+        if (!same)
+            return same << " at sample " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,9 +156,7 @@
             std::vector<double> want(static_cast<size_t>(frames)), got(static_cast<size_t>(frames), 1.0);
             scalar->firDot(want.data(), x.data(), h.data(), 54, frames);
             forms->firDot(got.data(), x.data(), h.data(), 54, frames);
-            for (int32_t j = 0; j < frames; ++j)
-                ASSERT_EQ(std::memcmp(&want[size_t(j)], &got[size_t(j)], sizeof(double)), 0)
-                    << forms->name << ", " << frames << " outputs, output " << j;
+            ASSERT_TRUE(sameBits(got, want)) << forms->name << ", " << frames << " outputs";
         }
     }
 }
@@ -140,19 +182,13 @@
         std::vector<double> x = randomSignal(9000, 31);
         for (size_t i = size_t(c.zeroPhase); i < x.size(); i += 2)
             x[i] = 0.0;
-        const int32_t keep = c.taps - 1 + c.delay;
-        std::vector<double> padded(size_t(keep), x[0]);
-        padded.insert(padded.end(), x.begin(), x.end());
-        std::vector<double> reversed(h.rbegin(), h.rend()), expected(x.size());
-        scalar->firDot(expected.data(), padded.data(), reversed.data(), c.taps, int32_t(x.size()));
+        const std::vector<double> expected = fullSums(*scalar, h, x, c.delay);
 
         for (const TMBDKForms* forms : everyFormLevel()) {
             TMBDKDirectFIR fir(h.data(), c.taps, c.delay, *forms);
             const std::vector<double> y = run(fir, x, c.steps);
             EXPECT_GT(fir.getPolyphasePasses(), 0) << forms->name;
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_EQ(std::memcmp(&y[i], &expected[i], sizeof(double)), 0)
-                    << forms->name << ", " << c.taps << " taps, sample " << i;
+            ASSERT_TRUE(sameBits(y, expected)) << forms->name << ", " << c.taps << " taps";
         }
     }
 }
@@ -187,11 +223,7 @@
             x[i] = c.oddZero;
         x[size_t(c.at)] = c.set;
         const std::vector<double>& h = c.noise ? noisyTaps : ones;
-        const int32_t keep = kTaps - 1 + kDelay;
-        std::vector<double> padded(size_t(keep), x[0]);
-        padded.insert(padded.end(), x.begin(), x.end());
-        std::vector<double> reversed(h.rbegin(), h.rend()), expected(x.size());
-        scalar->firDot(expected.data(), padded.data(), reversed.data(), kTaps, int32_t(x.size()));
+        const std::vector<double> expected = fullSums(*scalar, h, x, kDelay);
         if (!c.noise) {
             // The set sample, delayed, under every tap.
             for (int32_t t = 0; t < int32_t(x.size()); ++t)
@@ -200,9 +232,7 @@
         for (const TMBDKForms* forms : everyFormLevel()) {
             TMBDKDirectFIR fir(h.data(), kTaps, kDelay, *forms);
             const std::vector<double> y = run(fir, x, {127, 3, 512});
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_EQ(std::memcmp(&y[i], &expected[i], sizeof(double)), 0)
-                    << c.what << ", " << forms->name << ", sample " << i;
+            ASSERT_TRUE(sameBits(y, expected)) << c.what << ", " << forms->name;
         }
     }
 }
@@ -227,7 +257,7 @@
                 std::vector<double> got(size_t(frames), 1.0);
                 forms->firDotSplit(got.data(), even.data(), odd.data(), h.data(), taps, frames);
                 for (int32_t m = 0; m < frames; ++m)
-                    ASSERT_EQ(std::memcmp(&got[size_t(m)], &full[size_t(2 * m)], sizeof(double)), 0)
+                    ASSERT_TRUE(sameBits(got[size_t(m)], full[size_t(2 * m)]))
                         << forms->name << ", " << taps << " taps, " << frames << " outputs, output " << m;
             }
         }
@@ -258,23 +288,18 @@
         const std::vector<double> x = randomSignal(9000, 61 + uint32_t(c.delay));
         for (const TMBDKForms* forms : everyFormLevel()) {
             TMBDKDirectFIR full(h.data(), c.taps, c.delay, *forms), half(h.data(), c.taps, c.delay, *forms);
-            std::vector<double> want(x.size()), got(x.size(), 12345.0);
-            full.run(x.data(), want.data(), int32_t(x.size()));
-            size_t pos = 0;
-            for (size_t s = 0; pos < x.size(); ++s) {
-                if (int64_t(pos) == c.toldAt) {
+            const std::vector<double> want = run(full, x, {int32_t(x.size())});
+            const std::vector<double> got = run(half, x, c.steps, [&](int64_t pos) {
+                if (pos == c.toldAt) {
                     half.keepEverySecond(c.phase);
                     EXPECT_EQ(half.getKeptPhase(), c.phase);
                 }
-                const int32_t n = int32_t(std::min<size_t>(size_t(c.steps[s % c.steps.size()]), x.size() - pos));
-                half.run(x.data() + pos, got.data() + pos, n);
-                pos += size_t(n);
-            }
+            });
             ASSERT_GT(half.getHalfPasses(), 0) << forms->name << " never told at " << c.toldAt;
             for (size_t i = 0; i < x.size(); ++i) {
                 const bool kept = int64_t(i) < c.toldAt || ((int64_t(i) - c.toldAt) & 1) == c.phase;
                 if (kept) {
-                    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+                    ASSERT_TRUE(sameBits(got[i], want[i]))
                         << forms->name << ", " << c.taps << " taps, sample " << i;
                 } else {
                     ASSERT_EQ(got[i], 0.0) << forms->name << ", " << c.taps << " taps, sample " << i;
@@ -335,14 +360,10 @@
             x.insert(x.end(), part.begin(), part.end());
         }
         // The full sums, the past held at the first sample of each run.
-        std::vector<double> reversed(h.rbegin(), h.rend()), expected(x.size());
-        const int32_t keep = taps - 1 + delay;
-        for (int64_t start : {int64_t(0), restartAt}) {
-            const int64_t end = start == 0 ? restartAt : int64_t(x.size());
-            std::vector<double> padded(size_t(keep), x[size_t(start)]);
-            padded.insert(padded.end(), x.begin() + start, x.begin() + end);
-            scalar->firDot(expected.data() + start, padded.data(), reversed.data(), taps, int32_t(end - start));
-        }
+        const std::vector<double> before(x.begin(), x.begin() + restartAt), after(x.begin() + restartAt, x.end());
+        std::vector<double> expected = fullSums(*scalar, h, before, delay);
+        const std::vector<double> restarted = fullSums(*scalar, h, after, delay);
+        expected.insert(expected.end(), restarted.begin(), restarted.end());
         const std::vector<int32_t> steps = {1, 333, 2, 4096, 77, 511, 3};
         for (const TMBDKForms* forms : everyFormLevel()) {
             TMBDKDirectFIR fir(h.data(), taps, delay, *forms);
@@ -374,7 +395,7 @@
             for (size_t i = 0; i < x.size(); ++i) {
                 if (keptFrom[i] >= 0 && int32_t(i & 1) != keptFrom[i] && y[i] == 0.0)
                     continue;
-                ASSERT_EQ(std::memcmp(&y[i], &expected[i], sizeof(double)), 0)
+                ASSERT_TRUE(sameBits(y[i], expected[i]))
                     << forms->name << ", " << taps << " taps, sample " << i;
             }
         }
